When a program run through RunProcess cannot be started, or is killed by a signal, the test gets only 127 or -1 and must guess the cause. The result should also say why: the system's reason for the failed start, or the signal that ended the program. That explanation belongs at the end of the captured error text. The exit codes must stay as they are.

Two outcomes of RunProcess leave a failing test with almost nothing to go on. If execv fails, the child goes straight to _exit(127) and discards errno, so a missing file and a file without execute permission look the same. A program may also exit with 127 by itself, and that cannot be told apart either. If a signal ends the child, WIFEXITED(status) is false and exitCode becomes -1. The signal number is in status at that point, but it is dropped, so a segmentation fault and an abort give the same value.

ProcessResult has exitCode, out and err, and its header documents -1 as "did not exit normally". Callers build against that, so I keep both codes and put the explanation into err, the text a person reads first when a run goes wrong. Encoding the signal in exitCode, for example as 128 plus its number, would break the documented -1 and could be confused with a real exit code. Throwing would be worse, because a test may want to examine the output of a program that died.

The two cases are detected in different processes. Only the child knows errno after execv, and its standard error is already one of the pipes that the parent serves, so one dprintf to STDERR_FILENO carries the reason without another channel. strerror(errno) has to be evaluated directly after execv, before another call can change errno. The signal is known only in the parent after waitpid, so there I append to result.err myself. Both lines start with "RunProcess: ", so that a reader does not take them for the program's own words.

Take argv {"/no/such/tool"}. Today the result is exitCode 127 with nothing in err about the cause. Afterwards exitCode is still 127 and err holds "RunProcess: cannot run /no/such/tool: No such file or directory". Now take {"/bin/sh", "-c", "printf half >&2; kill -SEGV $$"}. Today this gives -1 and err "half". Afterwards it gives -1, and err holds "half", a line break, and then "RunProcess: /bin/sh ended by signal 11 (Segmentation fault)", with the usual Linux number and wording. The line break is inserted only if err is non-empty and does not already end in one, so the explanation always starts on its own line.

A program that starts and exits by itself gets no extra text, whatever its code. That includes a shell that reports the death of its own child as an ordinary exit code, because WIFSIGNALED is false for the shell. A test should pin down both examples, but match the signal number or the prefix rather than the full system wording, which can depend on the platform. It should also check that a program exiting with 127 by itself keeps its err unchanged. An existing test that compares err exactly after a signal death or a failed start would notice the difference; that is probably rare, but it still has to be checked.

@@ -2,10 +2,17 @@
  * Starts a child with pipes on its three standard streams and serves them from one poll loop. The
  * loop runs until both output pipes reach their end, and only then is the child reaped and its
  * exit code taken.
+ *
+ * A child that could not be started, or that a signal ended, has no exit code of its own to explain
+ * it. For these two cases `err` ends with a line that starts with "RunProcess: " and gives the
+ * cause.
  */
 #include "RunProcess.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -36,8 +43,9 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path. If it fails, the caller sees exit
-        // code 127.
+        // code 127 and finds the reason in `err`, since standard error is already the pipe here.
         execv(args[0], args.data());
+        dprintf(STDERR_FILENO, "RunProcess: cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     // The parent must drop the child's ends: while it held a write end, the output pipes would
@@ -90,6 +98,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 alone does not tell a crash from an abort or a kill, so the signal is named in `err`.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The child may have died in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "RunProcess: " + argv[0] + " ended by signal " + std::to_string(number) +
+                      " (" + strsignal(number) + ")\n";
+    }
     return result;
 }
 
